The columns that calculaturno copies into the summary tables are spelled out several times each: once in the select that reads them and twice more in the row that writes them. Adding or dropping one means matching changes in separate places. The row writer also accepts column names with every row, yet only the first row's names decide where values go. Please have each copied column of the shift and its movements listed in one place, and have a table's columns settled once for all its rows. The summary's contents, totals and printed lines must stay as they are.

calculaturno fills four tables of the second data module, and the two that are plain copies carry their column lists in triplicate. For the shift, a column such as loja appears as pdv.loja in the select, and then twice in the pair {"loja", v("loja")} given to grava. For the movements, evento appears in the select of abremovimentos and twice again in the pair given to movimentos.adiciona. Nothing ties these spellings together, so the compiler accepts a column that is selected and never copied, or one that is copied and never selected.

Tlote::adiciona has a related weakness, and its own comment admits it. The first call builds the INSERT from the names it receives, while later calls use the names only to find each field's type and size. The interface therefore looks as if it matched values to columns by name, when position alone decides. Today's callers always pass the same order, so no wrong row is written now, but the signature invites that mistake.

A concrete case shows it. Suppose a first row is {"forma", "DINHEIRO"}, {"valor", 50}, and a second one is {"valor", 20}, {"forma", "CARTAO"}. Under the present lines the second row treats 20 as a valor field and binds it to the first placeholder, which is the column forma. CARTAO then goes into valor. If the columns belong to the Tlote and a row is only a list of values, there are no per-row names left to contradict the statement.

The names also cost work on every row. Each movement carries 15 pairs, and each pair goes through QString::fromLatin1 and def.field again, although the answer cannot change between rows. A shift with 1000 movements makes 15000 field lookups for the writing alone. I do not claim that this is the slow part of a summary, but the work is pure repetition, and it disappears once the columns are fixed at the start.

So I give Tlote its columns in the constructor. It looks up each FieldDef there, keeps the definitions in order and prepares the INSERT at once. The flag m_preparada and the lazy branch then have no purpose. adiciona receives a QVariantList with one value per column and asserts that the counts agree. The text cutting, the conversion with toDatabase and the ErroBanco on a failed exec keep their present form, because they determine what is stored.

The two lists live in small functions, colunasturno and colunasmovimento, and both the select and the copy use them. Joining the shift's names with ", pdv." after "select pdv." gives the same list of qualified columns as today, from pdv.numero to pdv.coof, followed by funcion.nome. Joining the movement names with ", " gives the present 14 columns in the present order. The statement text that reaches Consulta is thus unchanged, which matters because that text probably goes through the statement translator before it reaches the engine.

Two columns do not fit a plain list. nome comes from funcion through the left join, and descricao_operacao is a calculated text that calculaturno reads with mov.text. I add each of them after the copied columns when the Tlote is made, and copia takes their values as a separate list. copia reads the leading columns from the dataset's current row by name and appends those final values. I keep mov.text for the operation instead of letting copia read it with value, so the stored text comes from the same call as now.

I considered copying whatever fields the query exposes, through fieldNames, which would need no list at all. That would make the copy depend on every field the query happens to have, calculated ones included, and a column selected for some other reason would then have to exist in the summary table. An explicit list says what the copy is for. I also considered keeping the name and value pairs and comparing the names on each row, but that guards against the swap while leaving the triplicate spelling and the repeated lookups in place.

With the columns fixed per Tlote, grava loses its reason to exist. It prepared a statement for a single row, and the totals call it once per row. With three forms of payment, the present lines prepare the same INSERT into cdsformas three times, whereas the new lines prepare it once and execute it three times. The same applies to cdsoperacoes. The shift row still needs only one execution, so a temporary Tlote serves it.

Preparing in the constructor shifts one moment slightly. A shift without movements now prepares the movement INSERT, and those of the two totals tables, without executing them. The cost is tiny. If such a prepare fails, it throws the same ErroBanco with the statement, and every Tlote is created after the Transacao tr, so the failure still happens inside the transaction and undoes it. Because the Tlote objects are declared after tr, they are also destroyed before it during unwinding.

Null values need care, since they carry meaning here. A null nome means an operator who is not registered, and a null status is the key of its own operations total. copia passes each QVariant on without converting it, and adiciona still cuts text only when the value is not null. A movement with a null status and an entrada of 50 therefore still yields a null status in the copy and a total row whose status is null and whose valor is 50.

The movement list has a second reader. abremovimentos also serves linhasresumo, which prints the date, hour, form and amounts of each movement. Removing one of those columns from colunasmovimento would therefore affect the printed lines as well as the copy. I say so in the comment above the function, because the shared list makes that step look easier than it is. Keeping the select in abremovimentos means that both readers continue to receive the same rows in the same order.

The assertion on field names stays, but it now runs when the Tlote is made. A misspelt column fails a debug run even for a shift that has no movements, while today it needs a row to show up. The assertion on the number of values catches a row of totals that lacks a value. Swapping two values inside a totals row remains possible, but those rows are two or three values long and stand directly below the names of their columns.

The tests should pin down the copies themselves. One shift with an unregistered operator and one with a null status would cover the nulls, and comparing every copied column of cdsturno and cdsmovimentos with its source row would catch a column missing from a list. A shift with several forms and several kinds of operation should show one row per total, in the order the keys first appear. The existing comparisons of the printed receipt should pass without any change to their expected files.

@@ -4,7 +4,8 @@
  * operation; the window's grids then show those copies. linhasresumo reads the copies left by the
  * last calculaturno, and reads the movements again, to make the printed lines; cupomresumo frames
  * those lines for the terminal printer. fechaturno writes the administrative closing on the list's
- * shift. Tlote writes the rows and Tpercurso keeps a grid's row while a table is walked.
+ * shift. Tlote writes the rows of a table whose columns are named once, and Tpercurso keeps a
+ * grid's row while a table is walked.
  */
 #include "shifts/uresumoturno.h"
 
@@ -33,52 +34,82 @@
 // it.
 constexpr int larguraResumo = 40;
 
+// The columns of pdv that the shift's copy keeps under the same names. The select of the shift and
+// the row written to the copy both follow this list.
+QStringList colunasturno()
+{
+    return {QStringLiteral("numero"),  QStringLiteral("codigo"),   QStringLiteral("loja"),
+            QStringLiteral("caixa"),   QStringLiteral("serie"),    QStringLiteral("terminal"),
+            QStringLiteral("dti"),     QStringLiteral("hi"),       QStringLiteral("dtf"),
+            QStringLiteral("hf"),      QStringLiteral("entrada"),  QStringLiteral("saida"),
+            QStringLiteral("saldo"),   QStringLiteral("abriu"),    QStringLiteral("fechou"),
+            QStringLiteral("cooi"),    QStringLiteral("coof")};
+}
+
+// The columns of pdv1 that the movements' copy keeps under the same names. linhasresumo reads some
+// of them through the same select, so a column dropped here is missing there too.
+QStringList colunasmovimento()
+{
+    return {QStringLiteral("numero"),    QStringLiteral("serie"),   QStringLiteral("coo"),
+            QStringLiteral("terminal"),  QStringLiteral("data"),    QStringLiteral("hora"),
+            QStringLiteral("entrada"),   QStringLiteral("saida"),   QStringLiteral("status"),
+            QStringLiteral("forma"),     QStringLiteral("descricao"), QStringLiteral("cupom"),
+            QStringLiteral("evento"),    QStringLiteral("movimento")};
+}
+
 // Rows for a table of the second data module, texts cut to their columns, through one prepared
-// statement: a summary copies thousands of movements.
+// statement: a summary copies thousands of movements. The columns are named once, when the Tlote
+// is made, and every row gives its values in the order of those names.
 class Tlote {
 public:
-    // Nothing is prepared here; the statement waits for the first row, which fixes its columns.
-    explicit Tlote(Tabela *t)
-        : m_tabela(t)
+    // Looks up each column's field and prepares an INSERT naming the columns in the order given,
+    // with one ? each. A failed prepare throws ErroBanco with the statement.
+    Tlote(Tabela *t, const QStringList &colunas)
+        : m_colunas(colunas)
         , m_consulta(t->database().sql())
     {
-    }
-
-    // Every row names the same columns in the same order.
-    void adiciona(std::initializer_list<std::pair<const char *, QVariant>> valores)
-    {
-        // The first call prepares an INSERT naming the columns in the order given, with one ?
-        // each, and later calls only bind. Their names serve only to look up each field's type and
-        // size; position alone decides the column. For example, a first row {a, b} followed by {b,
-        // a} binds b's value to column a.
-        const TableDef &def = m_tabela->definition();
-        if (!m_preparada) {
-            QStringList colunas, marcas;
-            for (const auto &par : valores) {
-                colunas << quoteIdentifier(QString::fromLatin1(par.first));
-                marcas << QStringLiteral("?");
-            }
-            const QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(def.name) + u" (" +
-                                colunas.join(u',') + QStringLiteral(") VALUES (") +
-                                marcas.join(u',') + u')';
-            // A failed prepare throws ErroBanco with the statement and leaves m_preparada false,
-            // so the next call tries to prepare again.
-            if (!m_consulta.prepare(sql))
-                throw ErroBanco(m_consulta.lastError().text(), sql);
-            m_preparada = true;
-        }
-        for (const auto &[nome, valor] : valores) {
+        const TableDef &def = t->definition();
+        QStringList nomes, marcas;
+        for (const QString &coluna : colunas) {
             // Each name must be a field of the table's definition; the assert checks this in debug
             // builds.
-            const FieldDef *f = def.field(QString::fromLatin1(nome));
+            const FieldDef *f = def.field(coluna);
             Q_ASSERT(f != nullptr);
-            QVariant v = valor;
+            m_campos << *f;
+            nomes << quoteIdentifier(coluna);
+            marcas << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(def.name) + u" (" +
+                            nomes.join(u',') + QStringLiteral(") VALUES (") + marcas.join(u',') +
+                            u')';
+        if (!m_consulta.prepare(sql))
+            throw ErroBanco(m_consulta.lastError().text(), sql);
+    }
+
+    // Adds the current row of origem. The last columns take the values in finais, one each, and
+    // the columns before them are read from origem by name.
+    void copia(const Dataset &origem, const QVariantList &finais)
+    {
+        QVariantList valores;
+        const qsizetype lidas = m_colunas.size() - finais.size();
+        for (qsizetype i = 0; i < lidas; ++i)
+            valores << origem.value(m_colunas.at(i));
+        adiciona(valores + finais);
+    }
+
+    // Adds a row with one value for each column, in the order the columns were named.
+    void adiciona(const QVariantList &valores)
+    {
+        Q_ASSERT(valores.size() == m_campos.size());
+        for (qsizetype i = 0; i < m_campos.size(); ++i) {
+            const FieldDef &f = m_campos.at(i);
+            QVariant v = valores.at(i);
             // Non-null text is cut to the field's size before it is bound, so it fits its column;
             // null stays null.
-            if (isTextType(f->type) && !v.isNull())
-                v = sqlText(cutToSize(v.toString(), f->size));
+            if (isTextType(f.type) && !v.isNull())
+                v = sqlText(cutToSize(v.toString(), f.size));
             // Each value is converted for the SQLite engine according to its field's type.
-            m_consulta.addBindValue(toDatabase(Engine::SQLite, v, f->type));
+            m_consulta.addBindValue(toDatabase(Engine::SQLite, v, f.type));
         }
         // Each row is inserted at once; a failure throws ErroBanco with the statement and leaves
         // the rows already written to the enclosing transaction.
@@ -87,20 +118,13 @@
     }
 
 private:
-    // Supplies the definition that gives each column's type and size.
-    Tabela *m_tabela;
+    // The columns as they were named, which copia also reads from its source.
+    QStringList m_colunas;
+    // The field of each column, in the same order: its type and size.
+    QList<FieldDef> m_campos;
     // Prepared once and reused for each row.
     QSqlQuery m_consulta;
-    // Set only after the first prepare succeeds.
-    bool m_preparada = false;
 };
-
-// One row through a throwaway Tlote, so the statement is prepared for that row alone; suited to
-// tables that get a single row or a handful.
-void grava(Tabela *t, std::initializer_list<std::pair<const char *, QVariant>> valores)
-{
-    Tlote(t).adiciona(valores);
-}
 
 // The movements of a shift in the order the point of sale wrote them (the order of the shift's
 // index), with the text of each kind of operation.
@@ -108,10 +132,9 @@
 {
     // The filter is a single shift, so rows come in the order of numero and then rid, which is the
     // order of the shift's index.
-    q.setSql(QStringLiteral("select numero, serie, coo, terminal, data, hora, entrada, saida, "
-                            "status, forma, descricao, cupom, evento, movimento from pdv1 "
-                            "where numero=") +
-             QString::number(numero) + QStringLiteral(" order by numero, rid"));
+    q.setSql(QStringLiteral("select ") + colunasmovimento().join(QStringLiteral(", ")) +
+             QStringLiteral(" from pdv1 where numero=") + QString::number(numero) +
+             QStringLiteral(" order by numero, rid"));
     // Set up before open, so the query carries descricao_operacao, which calculaturno reads.
     regras::operacaopdv(&q);
     q.open();
@@ -220,10 +243,8 @@
 
     Consulta turno(d.dbdados, d.catalogo());
     // The left join keeps a shift whose operator is not registered; its nome is then null.
-    turno.setSql(QStringLiteral("select pdv.numero, pdv.codigo, pdv.loja, pdv.caixa, pdv.serie, "
-                                "pdv.terminal, pdv.dti, pdv.hi, pdv.dtf, pdv.hf, pdv.entrada, "
-                                "pdv.saida, pdv.saldo, pdv.abriu, pdv.fechou, pdv.cooi, pdv.coof, "
-                                "funcion.nome from pdv left join funcion on "
+    turno.setSql(QStringLiteral("select pdv.") + colunasturno().join(QStringLiteral(", pdv.")) +
+                 QStringLiteral(", funcion.nome from pdv left join funcion on "
                                 "funcion.codigo=pdv.codigo where pdv.numero=") +
                  QString::number(numero));
     turno.open();
@@ -252,28 +273,14 @@
         // Every copy and every total is written under one transaction of the second module's
         // database, confirmed only after the last total.
         Transacao tr(r.memoria);
-        auto v = [&turno](const char *c) { return turno.value(QString::fromLatin1(c)); };
-        grava(r.cdsturno, {{"numero", v("numero")},
-                           {"codigo", v("codigo")},
-                           {"loja", v("loja")},
-                           {"caixa", v("caixa")},
-                           {"serie", v("serie")},
-                           {"terminal", v("terminal")},
-                           {"dti", v("dti")},
-                           {"hi", v("hi")},
-                           {"dtf", v("dtf")},
-                           {"hf", v("hf")},
-                           {"entrada", v("entrada")},
-                           {"saida", v("saida")},
-                           {"saldo", v("saldo")},
-                           {"abriu", v("abriu")},
-                           {"fechou", v("fechou")},
-                           {"cooi", v("cooi")},
-                           {"coof", v("coof")},
-                           {"nome", v("nome")}});
-
-        // One prepared insert serves all the movements.
-        Tlote movimentos(r.cdsmovimentos);
+        // The operator's name comes from funcion, so it follows the columns of pdv.
+        Tlote(r.cdsturno, colunasturno() << QStringLiteral("nome"))
+            .copia(turno, {turno.value(u"nome")});
+
+        // One prepared insert serves all the movements; the text of the operation, which pdv1 does
+        // not store, follows its columns.
+        Tlote movimentos(r.cdsmovimentos,
+                         colunasmovimento() << QStringLiteral("descricao_operacao"));
         for (mov.first(); !mov.eof(); mov.next()) {
             const QVariant status = mov.value(u"status");
             // Change given back is skipped here and counts in no total; a null status is kept.
@@ -285,22 +292,7 @@
             // of 20 gives -20. It feeds both kinds of total and either vendas or outras.
             const double liquido = entrada - saida;
             const QString operacao = mov.text(u"descricao_operacao");
-            auto m = [&mov](const char *c) { return mov.value(QString::fromLatin1(c)); };
-            movimentos.adiciona({{"numero", m("numero")},
-                                 {"serie", m("serie")},
-                                 {"coo", m("coo")},
-                                 {"terminal", m("terminal")},
-                                 {"data", m("data")},
-                                 {"hora", m("hora")},
-                                 {"entrada", m("entrada")},
-                                 {"saida", m("saida")},
-                                 {"status", status},
-                                 {"forma", m("forma")},
-                                 {"descricao", m("descricao")},
-                                 {"cupom", m("cupom")},
-                                 {"evento", m("evento")},
-                                 {"movimento", m("movimento")},
-                                 {"descricao_operacao", operacao}});
+            movimentos.copia(mov, {operacao});
 
             const QString forma = mov.value(u"forma").toString();
             // Forms are keyed by their text, so a null form and an empty one share a total.
@@ -325,11 +317,15 @@
         res.saldo = res.entradas - res.saidas;
 
         // Totals are written after the loop, in first-seen order, because each is final only then.
+        // Each table's insert is prepared once for all its totals.
+        Tlote totaisFormas(r.cdsformas, {QStringLiteral("forma"), QStringLiteral("valor")});
         for (const Total &t : std::as_const(formas))
-            grava(r.cdsformas, {{"forma", t.chave}, {"valor", t.valor}});
+            totaisFormas.adiciona({t.chave, t.valor});
+        Tlote totaisOperacoes(r.cdsoperacoes,
+                              {QStringLiteral("status"), QStringLiteral("descricao"),
+                               QStringLiteral("valor")});
         for (const Total &t : std::as_const(operacoes))
-            grava(r.cdsoperacoes,
-                  {{"status", t.chave}, {"descricao", t.descricao}, {"valor", t.valor}});
+            totaisOperacoes.adiciona({t.chave, t.descricao, t.valor});
         tr.confirma();
     }
     // After the commit each table is refreshed to read its new rows and moved to its first row, so
